When zanReadFrames hits a part of the file that cannot be read, it reports zanErrCannotRead, but it also throws away good samples. Whole frames that the same block read delivered just before the failure come back as 0.0, as if they had never been read. How much audio survives therefore depends on where the internal reads begin, not on where the damage lies.

Keep every whole frame that arrived ahead of the failure in the caller's buffers, and set the rest of the window to 0.0 as today. The call must still return zanErrCannotRead.

The loss starts in readAt. It loops over pread and counts the bytes it has in done, but a negative result other than EINTR makes it return -1, and done is forgotten. A single pread that meets an unreadable area typically returns the bytes in front of it, and only the next call reports the error. So the usual sequence for a damaged file is one short success followed by one failure, and that is exactly the sequence in which readAt drops valid data.

decodeFrames then has nothing to work with. It sets *failed from got < 0 and returns done, which counts only the rows finished by earlier passes of the outer loop. zanReadFrames takes that number as the start of its std::fill and writes 0.0 over everything from there on. The bytes in front of the failure are already in block, but they are never decoded. Frames from earlier passes do survive a failure, so the present code already means to keep good audio; it just does so at the granularity of its own block reads.

A concrete case is a window of 20000 frames of 16-bit stereo, so 4 bytes per frame, with sound data at byte 54 and a first pass of 16384 rows, or 65536 bytes. Suppose the file is unreadable from byte 40960. The first pread returns 40906 bytes and the second fails. Today readAt returns -1, decodeFrames returns 0, and all 20000 frames are 0.0. With the byte count preserved, 40906 / 4 gives 10226 whole frames, so frames 0 to 10225 hold their samples and frames 10226 to 19999 are 0.0. The result is zanErrCannotRead both times.

If the damage starts at byte 73728 instead, the first pass succeeds and the second begins at byte 65590. That pass gets 8138 bytes before the error, which is 2034 whole frames and 2 spare bytes. Today the caller keeps 16384 frames; afterwards it keeps 18418. The spare bytes belong to a frame that did not arrive in full, so that frame is 0.0 like the others behind it.

The underlying problem is that one int64_t cannot carry both a count and a failure. I could give readAt a bool pointer like the one decodeFrames has, but then the same pair would travel through two functions in two halves. A small ReadOutcome with count and failed, returned by both, says it once and removes the out-parameter. I don't want to drop the failure and return a short count instead: a short count is what the end of the file gives, and a caller must be able to tell the two apart. Repeating the failed read in smaller pieces is not needed either, because the good bytes are already in block.

With that, decodeFrames needs no separate exit for failures. readAt only calls pread while done < length, so a failed outcome always has a count below length. In the whole-frame case the division by f.frameBytes then gives fewer than rows, and in the other case the division by length gives 0. Either way rowsRead < rows holds after the decode loop, and the function returns done + rowsRead together with the failed flag. I will state this in a comment, since the correctness of the error code rests on it.

When a frame is read in several groups of channels, a failure in a later group still leaves that frame uncounted, and the fill in zanReadFrames clears the samples its earlier groups decoded. A failure on the very first pread gives a count of 0 and leaves the window at 0.0, as now. The EINTR retry and the handling of a plain end of file stay as they are. The one visible difference is the buffer contents next to zanErrCannotRead. The public description of zanReadFrames still has to be checked for any promise about the buffers in that case.

A test needs a pread that succeeds partway and then fails, which probably means interposing it, since an ordinary file will not do that on demand. It should pin the first example: zanErrCannotRead, correct samples in frames 0 to 10225 and 0.0 from 10226 on. A second case should fail in a later pass, and a third should return a short read followed by 0, so that the end of the file still yields a plain frame count.

@@ -54,19 +54,27 @@
     return *opened ? 0 : zanErrOutOfMemory;
 }
 
-// Reads up to length bytes at position: the count read (fewer only at the end
-// of the file), or -1 when the file cannot be read.
-int64_t readAt(int descriptor, unsigned char *destination, size_t length, int64_t position) {
+// What a read brought: how much was read (bytes or whole frames), and whether
+// it stopped because the file cannot be read. What was read before a failure
+// is good and counted.
+struct ReadOutcome {
+    int64_t count;
+    bool failed;
+};
+
+// Reads up to length bytes at position. The count is less than length only at
+// the end of the file or after a failure, and always after a failure.
+ReadOutcome readAt(int descriptor, unsigned char *destination, size_t length, int64_t position) {
     size_t done = 0;
     while (done < length) {
         const ssize_t got = pread(descriptor, destination + done, length - done,
                                   static_cast<off_t>(position + static_cast<int64_t>(done)));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+        if (got < 0) return {static_cast<int64_t>(done), true};
         if (got == 0) break;
         done += static_cast<size_t>(got);
     }
-    return static_cast<int64_t>(done);
+    return {static_cast<int64_t>(done), false};
 }
 
 bool anyEntry(float *const *buffers, int32_t first, int32_t end) {
@@ -74,10 +82,10 @@
 }
 
 // Decodes frames [startFrame, startFrame + count) of channels below
-// `channels` into their non-null entries. Returns the frames read in full;
-// *failed tells whether a read failed.
-int64_t decodeFrames(const zanFile &file, float *const *buffers, uint32_t startFrame, int64_t count,
-                     int32_t channels, bool *failed) {
+// `channels` into their non-null entries. Returns the frames read in full, up
+// to the failure where a read failed.
+ReadOutcome decodeFrames(const zanFile &file, float *const *buffers, uint32_t startFrame,
+                         int64_t count, int32_t channels) {
     const SoundFormat &f = file.format;
     const int32_t sampleBytes = f.encoding.bytes;
     const Decoder decode = chooseDecoder(f.encoding, f.channels);
@@ -95,19 +103,18 @@
             const int64_t position = f.soundDataOffset + (startFrame + done) * f.frameBytes +
                                      int64_t{first} * sampleBytes;
             const int64_t length = wholeFrames ? rows * f.frameBytes : int64_t{end - first} * sampleBytes;
-            const int64_t got = readAt(descriptor, block, static_cast<size_t>(length), position);
-            *failed = got < 0;
-            if (*failed) return done;
-            const int64_t rowsRead = wholeFrames ? got / f.frameBytes : got / length;
+            const ReadOutcome got = readAt(descriptor, block, static_cast<size_t>(length), position);
+            // A failed read is short of length, so rowsRead is then below rows.
+            const int64_t rowsRead = got.count / (wholeFrames ? f.frameBytes : length);
             for (int32_t c = first; c < end; ++c)
                 if (buffers[c])
                     decode(block + int64_t{c - first} * sampleBytes, static_cast<size_t>(f.frameBytes),
                            buffers[c] + done, static_cast<size_t>(rowsRead));
-            if (rowsRead < rows) return done + rowsRead;
+            if (rowsRead < rows) return {done + rowsRead, got.failed};
         }
         done += rows;
     }
-    return count;
+    return {count, false};
 }
 
 }  // namespace
@@ -161,12 +168,13 @@
     const uint32_t frames = file->format.frames;
     const int64_t wanted = startFrame < frames ? std::min<int64_t>(frameCount, frames - startFrame) : 0;
     const int32_t channels = std::min(channelCount, file->format.channels);
-    bool failed = false;
-    const int64_t read = decodeFrames(*file, buffers, startFrame, wanted, channels, &failed);
-    // Frames only partly decoded when a read came up short are 0.0 too.
+    const ReadOutcome read = decodeFrames(*file, buffers, startFrame, wanted, channels);
+    // Whole frames read before a failure stay; frames only partly decoded when
+    // a read failed or came up short are 0.0 too.
     for (int32_t c = 0; c < channelCount; ++c)
-        if (buffers[c]) std::fill(buffers[c] + (c < channels ? read : 0), buffers[c] + frameCount, 0.0f);
-    return failed ? zanErrCannotRead : static_cast<int32_t>(read);
+        if (buffers[c])
+            std::fill(buffers[c] + (c < channels ? read.count : 0), buffers[c] + frameCount, 0.0f);
+    return read.failed ? zanErrCannotRead : static_cast<int32_t>(read.count);
 }
 
 }  // extern "C"
